The depth-dose help figures quote depths that a reader cannot find on the depth axis. The photon chart labels the two maxima, but nothing leads from them down to the scale. In the proton chart "R ≈ …" stands above the peak, so the range looks like the depth of the peak, although it is a separate depth. Please show on the depth axis where each quoted depth lies, for both photon maxima and for the range of each proton beam, in the colour of its curve. The labels must stay readable.

The two depth-dose charts exist to teach someone to read a curve, and both print depths in centimetres. In the photon chart, annotate puts a dot on each maximum and a leader to a text such as "maximum at 1.6 cm". The reader then has to guess which spot on the horizontal scale that dot stands over. Nothing connects the dot with the axis.

The proton chart has a worse problem. The text is built from curves.params().Range, but it is drawn at an offset from plot.map(peak), where peak is the highest sample of the curve. ProtonParams keeps Range and PeakPosition apart, and PeakPosition is given in units of R, so the two depths coincide only when PeakPosition is exactly 1. Anyone who sees "R ≈" over the peak will take R for the depth of the maximum.

An example shows the size of the error. If a beam has a Range of 15.0 cm and a PeakPosition of 0.97, the peak lies at 14.55 cm. The present lines write "R ≈ 15.0 cm" over the point at 14.55 cm and draw nothing at 15.0 cm. With the new lines the text stays over the peak, while a dashed line starts on the curve at 15.0 cm and ends on the axis at 15.0 cm with the letter R beside it.

I want one helper for both charts, because the need is the same: take a data point, go straight down to the depth axis and mark the foot. dropToDepthAxis maps the point with plot.map and takes the foot from plot.area().bottom(), so it needs nothing new from FigurePlot. It saves and restores the painter as annotate does, so the dashed pen and the brush do not leak into later drawing. A method on FigurePlot would also be reasonable, but that class is a plain chart, and marking a quoted depth is a matter for these figures.

I considered moving the proton label so that it stands over R instead of the peak. That would only shift the ambiguity, since the text would then float above the falling edge without touching anything. Keeping the label where it is and repeating its letter R at the foot of the guide ties the two together. The letter goes to the left of the arrowhead, because the curve drops towards zero on the right. The photon maxima pass no mark, since their dot and leader already say what the guide belongs to.

The guide for a proton beam has to start on the curve at R, so I need the dose there in the units of the chart. protonCurve computes that inline as ProtonDepthDose(z) * 5 * kDoseRateScale. Repeating the factor would let the guide drift off the curve if somebody changes one of the two places, so I move the expression into protonDoseRate and use it for both. The product is evaluated in the same order, so the sampled points keep their values.

The order inside the proton loop matters. protonCurve rebuilds the shared DepthDoseCurves object for each energy, and both params().Range and the dose at that depth come from the last build. The existing comment warns about the Range line only, so I widen it to cover the dose as well. I also read Range once into a local, so that the guide and the label use the same value.

The photon chart needs one adjustment. From the coefficients in PhotonSet, the 6 MV maximum lies close to 1.62 cm and the 15 MV maximum close to 2.77 cm. At probably about 18 px per centimetre, the 15 MV guide runs some 21 px to the right of the 6 MV maximum. The 6 MV text now begins 16 px to the right of its maximum, so that guide would cut through its first letters. With an offset of 32 px the text begins 30 px to the right and clears the guide. Only the thin leader still crosses it, which I accept.

For those values the photon labels keep reading "maximum at 1.6 cm" and "maximum at 2.8 cm" in English, with the decimal comma in Hungarian, because cm and the maxima are untouched. What is new is a teal guide at 1.62 cm and an orange one at about 2.77 cm. I draw the guides before the annotations, so the dots and texts lie on top. The guide uses the unrounded depth, and the 0.05 cm that rounding can hide is less than a pixel at that scale.

A test should render both figures in both languages and look for pixels in the curve's colour just above the depth axis, at the mapped depth of each maximum and of each beam's Range. Signatures and the units of the charts do not change, but the pixels do, so any saved copies of these two pictures probably have to be generated again. I would also check by eye that the letter R does not collide with the grey photon curve near the 200 MeV range.

@@ -4,7 +4,8 @@
  * a sketch of the beam geometry. The depth-dose charts share depthDosePlot for their 0–30 cm axes.
  * They sample curves from PhotonDepthDose and from a DepthDoseCurves object, whose proton curve is
  * rebuilt for each energy before it is read. tr2 picks the text for the language, and cm formats
- * lengths with a decimal comma in Hungarian.
+ * lengths with a decimal comma in Hungarian. In the depth-dose charts a dashed guide leads from the
+ * curve down to the depth axis at every depth that a label quotes.
  */
 #include "HelpFigures.h"
 
@@ -53,10 +54,15 @@
     return pts;
 }
 
+// Dose rate of the proton curve that `curves` holds at the moment, in the units of the charts.
+double protonDoseRate(const DepthDoseCurves& curves, double z) {
+    return curves.ProtonDepthDose(z) * 5 * kDoseRateScale;
+}
+
 std::vector<QPointF> protonCurve(DepthDoseCurves& curves, double energy, int section, double z0, double z1) {
     curves.BuildProtonCurve(energy, section);
     std::vector<QPointF> pts;
-    for (double z = z0; z <= z1 + 1e-9; z += 0.005) pts.emplace_back(z, curves.ProtonDepthDose(z) * 5 * kDoseRateScale);
+    for (double z = z0; z <= z1 + 1e-9; z += 0.005) pts.emplace_back(z, protonDoseRate(curves, z));
     return pts;
 }
 
@@ -78,6 +84,29 @@
     p.drawEllipse(at, 3.2, 3.2);
     p.setFont(figureFont(12, true));
     p.drawText(textPos + QPointF(-2, 10), text);
+    p.restore();
+}
+
+// A dashed guide from the data point `at` straight down to the depth axis, with a dot on the curve
+// and an arrowhead whose tip touches the axis at the depth to read. `mark` names that depth to the
+// left of the arrowhead, away from the falling edge of a proton curve; an empty mark draws no text.
+void dropToDepthAxis(QPainter& p, const FigurePlot& plot, QPointF at, const QColor& colour,
+                     const QString& mark = QString()) {
+    const QPointF top = plot.map(at);
+    const QPointF foot(top.x(), plot.area().bottom());
+    p.save();
+    p.setPen(QPen(colour, 1, Qt::DashLine));
+    p.drawLine(top, foot);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(top, 2.6, 2.6);
+    p.drawPolygon(QPolygonF{foot, foot + QPointF(-4, -7), foot + QPointF(4, -7)});
+    if (!mark.isEmpty()) {
+        p.setFont(figureFont(12, true));
+        p.setPen(colour);
+        const double width = QFontMetricsF(p.font()).horizontalAdvance(mark);
+        p.drawText(foot + QPointF(-7 - width, -4), mark);
+    }
     p.restore();
 }
 
@@ -115,10 +144,14 @@
     plot.drawCurve(mv15, kOrange);
     plot.addLegend(tr2(lang, "6 MV röntgen", "6 MV X-rays"), kTeal);
     plot.addLegend(tr2(lang, "15 MV röntgen", "15 MV X-rays"), kOrange);
-    // Each label sits at a fixed offset from its curve's maximum: 18 px right and 52 px below for
-    // 6 MV, 46 px right and 14 px above for 15 MV.
     const QPointF m6 = maximumOf(mv6), m15 = maximumOf(mv15);
-    annotate(p, plot.map(m6), plot.map(m6) + QPointF(18, 52), tr2(lang, "maximum: ", "maximum at ") + cm(lang, m6.x()),
+    // The guides come first, so the dots and texts of the labels lie over them.
+    dropToDepthAxis(p, plot, m6, kTeal);
+    dropToDepthAxis(p, plot, m15, kOrange);
+    // Each label sits at a fixed offset from its curve's maximum: 32 px right and 52 px below for
+    // 6 MV, so that its text starts to the right of the 15 MV guide, and 46 px right and 14 px
+    // above for 15 MV.
+    annotate(p, plot.map(m6), plot.map(m6) + QPointF(32, 52), tr2(lang, "maximum: ", "maximum at ") + cm(lang, m6.x()),
              kTeal);
     annotate(p, plot.map(m15), plot.map(m15) + QPointF(46, -14),
              tr2(lang, "maximum: ", "maximum at ") + cm(lang, m15.x()), kOrange);
@@ -139,16 +172,20 @@
         QColor colour;
     } beams[] = {{100, kPurple}, {150, QColor(200, 30, 30)}, {200, kTeal}};
     for (const auto& b : beams) {
-        // Each pass rebuilds the proton curve for this energy, so params().Range below is read for
-        // the same beam. That line must stay after this call.
+        // Each pass rebuilds the proton curve for this energy, so params().Range and the dose at
+        // that depth below are read for the same beam. Those lines must stay after this call.
         const auto pts = protonCurve(curves, b.energy, 2, 0, 30);
         plot.drawCurve(pts, b.colour);
         plot.addLegend(tr2(lang, "proton, ", "protons, ") + QString::number(b.energy) + " MeV", b.colour);
         const QPointF peak = maximumOf(pts);
+        // The label stands over the peak, but R is a depth of its own, so the guide starts from the
+        // curve at R and repeats the letter at the axis.
+        const double range = curves.params().Range;
+        dropToDepthAxis(p, plot, QPointF(range, protonDoseRate(curves, range)), b.colour, QStringLiteral("R"));
         p.save();
         p.setFont(figureFont(12, true));
         p.setPen(b.colour);
-        const QString t = tr2(lang, "R ≈ ", "R ≈ ") + cm(lang, curves.params().Range);
+        const QString t = tr2(lang, "R ≈ ", "R ≈ ") + cm(lang, range);
         p.drawText(plot.map(peak) + QPointF(-30, -8), t);
         p.restore();
     }
